The decoders for hero matchup and hero synergy statistics pass on rows that name the same hero on both sides. Such a row says nothing about which hero to pick against or alongside another, yet it can take a place among a hero's matchups or partners. Please leave those rows out of both results. The remaining rows should keep their values and their order.

Both pair decoders turn each wire element into a HeroPairStat and append it unconditionally. Neither lambda compares the two ids, so an answer element with the same hero on both sides becomes an ordinary row. In the matchup list, such a row sets a hero against itself: every match has that hero winning on one side and losing on the other, so the ratio carries no information about a counter. In the synergy list, it presents a hero as its own partner. The comment in decode_hero_synergy_stats says that relations() turns the pair when the hero asked for is the second one, and for a pair of equal ids turning changes nothing. The row therefore probably reaches the ranking as a normal candidate, although I still have to check whether relations() filters it.

I want the rule in one place, because both decoders produce the same row type and need the same comparison. A small append_pair function that takes the result vector and the finished HeroPairStat does this: it returns early when hero_id equals other_id and pushes the row otherwise. Writing the comparison in each lambda would also work, but then the reason would have to be explained twice, and the two copies could drift apart. Filtering later, in whatever ranks the pairs, would leave the meaningless rows in the decoded lists for any other consumer. Failing the whole decode is too harsh, since one such element does not make its neighbours unusable.

Take a matchup element with hero_id 5, enemy_hero_id 5, wins 40 and matches_played 80. At present it yields a HeroPairStat with ids 5 and 5 and a Record of 80 matches and 40 wins. With the new check it yields nothing. A synergy element with hero_id1 9, hero_id2 3, wins 5 and matches_played 8 still gives ids 9 and 3 with a Record of 8 matches and 5 wins, because 9 and 3 differ.

The comparison looks at the ids alone, so a self-pair is dropped whatever its counts are. Two rows that name the same heroes in opposite order, such as (3, 7) and (7, 3), are both kept: each has two different ids, and in the matchup list they describe different points of view. If an answer holds only self-pairs, the result is an empty vector and still a success, so a caller sees no rows rather than an error. The arguments to Record stay in the order matches, then wins, which matters because swapping two 32-bit counts would compile without complaint.

A test should give each decoder a self-pair between two ordinary pairs, and check that exactly the two ordinary rows come back, in the order of the answer and with their counts intact. A second case with a lone self-pair should pin down the empty but successful result. The signatures and the labels passed to decode_list do not change, so existing callers compile as before.

@@ -134,14 +134,27 @@
 
 namespace zendrift::api {
 
+namespace {
+
+// Appends a pair of two different heroes and leaves out a hero paired with itself. Against itself
+// a hero wins and loses the same match, so the ratio tells nothing, and no hero is its own
+// partner. Only the ids decide: the counts of a dropped pair are not looked at, and (3, 7) and
+// (7, 3) are both kept.
+void append_pair(std::vector<domain::HeroPairStat>& out, const domain::HeroPairStat& pair) {
+    if (pair.hero_id == pair.other_id) return;
+    out.push_back(pair);
+}
+
+}  // namespace
+
 std::expected<std::vector<domain::HeroPairStat>, InfraError> decode_hero_counter_stats(std::string_view body) {
     return detail::decode_list<CounterStats, domain::HeroPairStat>(
         body, "hero matchup statistics", [](const CounterStats& wire, auto& out) {
             // Record is built with matches first, though the wire struct lists wins first. Both
             // are plain 32-bit counts, so swapping them would compile and silently spoil the
             // ratios.
-            out.push_back(domain::HeroPairStat{wire.hero_id, wire.enemy_hero_id,
-                                               domain::Record{wire.matches_played, wire.wins}});
+            append_pair(out, domain::HeroPairStat{wire.hero_id, wire.enemy_hero_id,
+                                                  domain::Record{wire.matches_played, wire.wins}});
         });
 }
 
@@ -151,8 +164,8 @@
             // hero_id1 lands in hero_id and hero_id2 in other_id. The choice of side does not
             // matter later, because relations() turns the pair when the hero asked for is the
             // second one.
-            out.push_back(
-                domain::HeroPairStat{wire.hero_id1, wire.hero_id2, domain::Record{wire.matches_played, wire.wins}});
+            append_pair(out, domain::HeroPairStat{wire.hero_id1, wire.hero_id2,
+                                                  domain::Record{wire.matches_played, wire.wins}});
         });
 }
 
